A path argument such as `~/data`, or just `~`, is refused when it reaches the parser unexpanded, as shells often leave it in `--out=~/data`. It should resolve against the user's home folder. Paths that already resolve today must keep their result.

ResolvePathArgument converts the text to bytes and hands them directly to realpath. To realpath a tilde is an ordinary name, so `~/data` means an entry called `~` in the current folder. That entry rarely exists, so realpath returns nullptr, the raw text goes into out and the function answers false. The shell normally expands the tilde, but many shells do so only at the start of a word, and an option written as `--out=~/data` does not start with it.

I put the substitution in a small helper, _ExpandHome, and call it from ResolvePathArgument rather than from one converter, because the header describes this function as the way the path converters resolve text. The helper takes the folder from HOME. I try the text as typed first and expand only when that fails, so a real entry named `~` keeps winning and a path that resolves today gives the same result. Expanding first would be slightly shorter, but it would change the meaning of such an entry.

Take `~/data` with HOME set to `/home/me`, an existing folder `/home/me/data` with no symbolic links on the way, and no `~` entry in the current folder. Today the answer is false and out is built from `~/data`. With the fallback, the second realpath receives `/home/me/data`, the answer is true, and the folder gets its trailing slash as before. A bare `~` becomes `/home/me` in the same way.

The helper returns the bytes unchanged for `~name/data`, since looking up another user's folder is a separate matter, and also when HOME is unset or empty. In those cases the second realpath repeats the first and fails again, which costs one extra call on a path that is refused anyway. When the expanded path does not exist either, out still receives the text as typed, which keeps the documented failure result. A test should set HOME to a temporary folder and check `~`, `~/dir`, a missing `~/missing`, and a literal `~` entry in the current folder that takes precedence.

@@ -81,6 +81,18 @@
     return true;
 }
 
+// The path with a leading "~" that stands alone or before a '/' replaced by the folder in HOME.
+// Any other path, or any path while HOME is unset or empty, comes back unchanged.
+std::string _ExpandHome(const std::string& bytes)
+{
+    if (bytes.empty() || bytes[0] != '~' || (bytes.size() > 1 && bytes[1] != '/'))
+        return bytes;
+    const char* home = getenv("HOME");
+    if (home == nullptr || *home == 0)
+        return bytes;
+    return home + bytes.substr(1);
+}
+
 }  // namespace
 
 // Only "1", "0", "true" and "false" are taken, the words being compared by EqualToString with its
@@ -123,7 +135,10 @@
     // realpath needs the path to exist and fills a buffer of PATH_MAX bytes.
     std::string bytes = PathBytesFromText(text);
     char resolved[PATH_MAX];
-    if (realpath(bytes.c_str(), resolved) == nullptr) {
+    // Shells often leave the "~" of "--option=~/x" unexpanded, so it is expanded here. The text as
+    // typed is tried first, so that an existing entry really named "~" keeps its meaning.
+    if (realpath(bytes.c_str(), resolved) == nullptr &&
+        realpath(_ExpandHome(bytes).c_str(), resolved) == nullptr) {
         // On failure the unresolved text is still stored in out, yet false is returned.
         out.FromFullPath(text, FPS_POSIX);
         return false;
